The tests that drive the Custom Properties dialog check too little of what its list shows. After most steps they compare a row count or one cell, so a wrong value in another cell passes unnoticed. The cancel test never confirms that its added row arrived. Please compare the complete list, names and values in order, after every step that should change it or leave it alone. Also cover refused adds, Update with no row picked, and OK after the only row is removed. Checks of the opening state should fail separately from the editing session, and controls should be readable without memorising numbers.

The dialog tests work through real controls, which is right, but they look at the result through a narrow opening. In the long session the list is judged by `topLevelItemCount()` after opening, after Remove and after the two adds, and by a single cell after each update. The number of rows is a weak statement about a list whose whole purpose is to show names with values.

The refused update shows the weakness best. Row 0 is `b` with value `1`, the test types `A` and `9`, clicks the update button and then checks only that column 0 of row 0 still reads `b`. Suppose the dialog kept the name but let the value through, so that the row read `b` and `9`. The present check passes, because it never looks at column 1. The next step then updates the same row to `7`, and the wrong `9` is overwritten before anything could notice it.

With the complete list compared, the same faulty state gives `{b, 9}, {A, 2}, {a, ""}` against an expected `{b, 1}, {A, 2}, {a, ""}`, and the test fails at the step that caused it. With a correct dialog both sides are equal and the session goes on exactly as before. The comparison therefore covers the name check that stands there today and adds the five other cells.

The two adds have a similar blind spot. `A` is added with `2` and `a` with an empty value, and only the count of 3 is asserted. Folding later replaces the `2` with the empty value, so the final pairs are `{A, ""}, {b, 7}` whatever value the first add stored. The `2` is thus never verified anywhere in the session. Comparing the list right after the adds pins it down.

The cancel test has a gap of another kind. It types `New` and `1`, clicks the add button, presses Escape and expects the given pairs back. If the click added nothing at all, the given pairs would come back just the same and the test would pass without exercising its subject. It needs to see `{Colour, red}, {New, 1}` in the list before Escape, so that there is really something to drop.

The file already has the right pattern for this: `PairsOf` and `RowsOf` turn a map and the rules into a `Pairs` vector, and one `EXPECT_EQ` then covers order and contents together. I give the list the same treatment with a `ListedRows` helper that reads columns 0 and 1 of each top-level item from top to bottom. Individual cell checks would also work, but they multiply lines and still leave it to the author to remember each cell. A vector comparison also prints both sides when it fails.

I also want the opening checks out of the long session. Title, headers, column width and the behaviour without a picked row have nothing to do with adding, updating or folding, yet an `ASSERT_EQ` failure there stops the session before it starts. They become a test of their own with the same starting pairs, and all of its present checks stay. The session then opens its own dialog, asserts the starting rows again, and begins by picking `Gone`.

I do not split the session further. Its value lies in the steps building on one another: adding after a removal, updating a row while two later rows differ in case alone, and then folding what is left. Cutting that into single-step tests would lose those combinations. Once the list is compared after each step, a failure already points at the step responsible, which is most of what a finer split would bring.

The opening test is also the natural place for Update with no row picked. Today only Remove is tried in that state. `CCustomMetaData` declares one `MarkedRow` for the row the buttons act on, with -1 for none, so Update should be just as inert there. I type `c` and `9`, click Update and expect the given rows unchanged. Typing a valid, unused name matters, because an empty or repeated name would be refused for a different reason and prove nothing about the selection.

Refused adds are covered for the rules but not through the dialog. `CustomMetaDataRules::Add` refuses an empty name and a name that a row has in exactly the same case, and the dialog's list has to agree with that. The new test starts from `Colour` with `red` and `Unit` with an empty value, tries an empty name with `x`, then `Unit` with `mm`. After each click the list must equal the given pairs, and after OK so must `Pairs()`. The empty value of `Unit` is useful, since an add that wrongly acted as an update would show `mm` there.

The other new case is a dialog whose only row is removed before OK. The outcome must be an empty map and not the pairs it opened with, which is the mistake an "if there are rows" shortcut would make. I use a single pair on purpose. With two, the test would also depend on what is selected after the first removal, which is a separate question and probably governed by how the list moves its current row. I also check in the session that `Pairs()` still returns the given pairs just before OK, as the class promises.

The control numbers deserve names while these lines are being rewritten. At present a reader has to carry the comment above `CustomMetaControl` in mind to know that 1034 removes and 1065 updates. An enumeration in the test holds the same eight numbers, and since it converts to `int`, `CustomMetaControl` keeps its signature. A small `Click` helper takes the place of the repeated `QTest::mouseClick` expression, still sending a real left click and not calling a slot directly.

The read-only test gains from the same helper, because it can state that the rows are listed as given. It also reads only the name edit after picking `Unit`, whose value is empty, so nothing shows that the value edit is filled in read-only mode. Picking the first row as well and expecting `Colour` and `red` closes that. All of this concerns the test alone: the dialog and the rules are untouched, and each expectation rests on their declared behaviour or on checks already made here.

@@ -3,8 +3,8 @@
  * name and value rows, and the CCustomMetaData dialog, driven through its controls with key
  * presses and clicks. A pair map is opened as rows, the rows are added, updated or removed, and
  * folding turns them back into a map when OK is pressed. Rows may differ in case alone while they
- * are edited; folding is the step that merges them. The helpers at the top turn maps and rows into
- * plain vectors, so that a comparison covers the order as well as the contents.
+ * are edited; folding is the step that merges them. The helpers at the top turn maps, rows and the
+ * dialog's list into plain vectors, so that a comparison covers the order as well as the contents.
  */
 #include "dialogs/librarydlgtestsupport.h"
 
@@ -50,6 +50,17 @@
 {
     Pairs rows;
     for (const CustomPropertyRow& row : rules.Rows()) rows.emplace_back(row.name, row.value);
+    return rows;
+}
+
+// The rows as the dialog's list shows them, property and value, from top to bottom.
+Pairs ListedRows(const QTreeWidget& list)
+{
+    Pairs rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        rows.emplace_back(item->text(0).toStdWString(), item->text(1).toStdWString());
+    }
     return rows;
 }
 
@@ -120,9 +131,19 @@
     EXPECT_TRUE(rules.Fold().empty());
 }
 
-// Finds a control by its class and number. As the tests use them, 1064 is the list, 1066 and 1001
-// are the edits for name and value, 1032 adds, 1065 updates, 1034 removes, 1 is OK and 2 is
-// Cancel.
+// The control numbers of the dialog, named for what the tests use them for.
+enum ControlId : int {
+    kOk = 1,
+    kCancel = 2,
+    kValueEdit = 1001,
+    kAdd = 1032,
+    kRemove = 1034,
+    kList = 1064,
+    kUpdate = 1065,
+    kPropertyEdit = 1066,
+};
+
+// Finds a control by its class and number.
 template <class Control>
 Control& CustomMetaControl(const QWidget& dialog, int id)
 {
@@ -131,12 +152,18 @@
     return *control;
 }
 
+// Clicks a button of the dialog with the left mouse button.
+void Click(const QWidget& dialog, int id)
+{
+    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
 // Types a pair as a user would, without pressing a button, so the caller decides whether it is
 // added or used for an update.
 void TypePair(CCustomMetaData& dialog, const QString& name, const QString& value)
 {
-    auto& property = CustomMetaControl<QLineEdit>(dialog, 1066);
-    auto& edit = CustomMetaControl<QLineEdit>(dialog, 1001);
+    auto& property = CustomMetaControl<QLineEdit>(dialog, kPropertyEdit);
+    auto& edit = CustomMetaControl<QLineEdit>(dialog, kValueEdit);
     // Picking a row fills both edits, so they are emptied first or the keys would be added to the
     // old text. An empty value types nothing and leaves its edit cleared.
     property.clear();
@@ -145,59 +172,114 @@
     QTest::keyClicks(&edit, value);
 }
 
-// One long session in which each step builds on the rows the step before it left.
-TEST(CustomMetaDataDialog, AddUpdateRemoveThroughTheControlsAndOkReturnsTheFoldedPairs)
-{
-    CCustomMetaData dialog(MapOf({{L"b", L"1"}, {L"Gone", L"x"}}), false);
-    dialog.show();
-    auto& list = CustomMetaControl<QTreeWidget>(dialog, 1064);
+// Opening lists the given pairs and picks none of them, so the buttons that act on a picked row
+// have nothing to act on.
+TEST(CustomMetaDataDialog, OpensWithTheGivenPairsListedAndNoRowToUpdateOrRemove)
+{
+    const Pairs given{{L"b", L"1"}, {L"Gone", L"x"}};
+    CCustomMetaData dialog(MapOf(given), false);
+    dialog.show();
+    auto& list = CustomMetaControl<QTreeWidget>(dialog, kList);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Custom Properties"));
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Property"));
     EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Value"));
     EXPECT_EQ(list.columnWidth(0), list.viewport()->width() / 2);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_EQ(ListedRows(list), given);
     // The list makes a row current as it takes the focus, without selecting it.
     list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
     // Remove must go by the selection and not by the current row, so this click changes nothing.
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1034), Qt::LeftButton);
-    EXPECT_EQ(list.topLevelItemCount(), 2) << "no row was picked";
-    EXPECT_TRUE(CustomMetaControl<QLineEdit>(dialog, 1066).text().isEmpty());
+    Click(dialog, kRemove);
+    EXPECT_EQ(ListedRows(list), given) << "no row was picked";
+    EXPECT_TRUE(CustomMetaControl<QLineEdit>(dialog, kPropertyEdit).text().isEmpty());
+
+    // Update goes by the selection too. The typed name is free, so only the missing selection can
+    // keep the pair out of the list.
+    TypePair(dialog, QStringLiteral("c"), QStringLiteral("9"));
+    Click(dialog, kUpdate);
+    EXPECT_EQ(ListedRows(list), given) << "no row was picked";
+}
+
+// One session in which each step builds on the rows the step before it left. The whole list is
+// compared after each step, so that a failure points at the step that went wrong.
+TEST(CustomMetaDataDialog, AddUpdateRemoveThroughTheControlsAndOkReturnsTheFoldedPairs)
+{
+    const Pairs given{{L"b", L"1"}, {L"Gone", L"x"}};
+    CCustomMetaData dialog(MapOf(given), false);
+    dialog.show();
+    auto& list = CustomMetaControl<QTreeWidget>(dialog, kList);
+    ASSERT_EQ(ListedRows(list), given);
 
     // Selects the second row, "Gone", whose name and value must appear in the edits before Remove
     // takes it out.
     list.setCurrentItem(list.topLevelItem(1));
-    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, 1066).text(), QStringLiteral("Gone"));
-    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, 1001).text(), QStringLiteral("x"));
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1034), Qt::LeftButton);
-    EXPECT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, 1066).text(), QStringLiteral("Gone"))
+    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, kPropertyEdit).text(), QStringLiteral("Gone"));
+    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, kValueEdit).text(), QStringLiteral("x"));
+    Click(dialog, kRemove);
+    EXPECT_EQ(ListedRows(list), (Pairs{{L"b", L"1"}}));
+    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, kPropertyEdit).text(), QStringLiteral("Gone"))
         << "the edits keep their texts";
 
     // The edits still hold "Gone" and "x" from the removed row. "A" and "a" are then added as two
     // separate rows, giving b, A and a.
     TypePair(dialog, QStringLiteral("A"), QStringLiteral("2"));
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1032), Qt::LeftButton);
+    Click(dialog, kAdd);
     TypePair(dialog, QStringLiteral("a"), QStringLiteral(""));
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1032), Qt::LeftButton);
-    ASSERT_EQ(list.topLevelItemCount(), 3);
+    Click(dialog, kAdd);
+    ASSERT_EQ(ListedRows(list), (Pairs{{L"b", L"1"}, {L"A", L"2"}, {L"a", L""}}));
 
     // With the first row selected, an update to "A" is refused because the second row has that
     // exact name. The row's own name "b" is accepted, and its value becomes 7.
     list.setCurrentItem(list.topLevelItem(0));
     TypePair(dialog, QStringLiteral("A"), QStringLiteral("9"));
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1065), Qt::LeftButton);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("b")) << "another row has the name";
+    Click(dialog, kUpdate);
+    EXPECT_EQ(ListedRows(list), (Pairs{{L"b", L"1"}, {L"A", L"2"}, {L"a", L""}})) << "another row has the name";
     TypePair(dialog, QStringLiteral("b"), QStringLiteral("7"));
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1065), Qt::LeftButton);
-    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("7"));
-
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1), Qt::LeftButton);
+    Click(dialog, kUpdate);
+    EXPECT_EQ(ListedRows(list), (Pairs{{L"b", L"7"}, {L"A", L"2"}, {L"a", L""}}));
+    EXPECT_EQ(PairsOf(dialog.Pairs()), given) << "the pairs stay as given until OK";
+
+    Click(dialog, kOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The rows were b=7, A=2 and a with no value. Folding keeps the spelling "A" with the last
     // value, which is empty, so the 2 is gone.
     EXPECT_EQ(PairsOf(dialog.Pairs()), (Pairs{{L"A", L""}, {L"b", L"7"}}));
 }
 
+// An empty name and a name that a row has in the same case are refused. "Unit" has an empty value,
+// so an add that wrongly replaced the row's value would show.
+TEST(CustomMetaDataDialog, RefusedAddsLeaveTheListAndThePairsAsTheyWere)
+{
+    const Pairs given{{L"Colour", L"red"}, {L"Unit", L""}};
+    CCustomMetaData dialog(MapOf(given), false);
+    dialog.show();
+    auto& list = CustomMetaControl<QTreeWidget>(dialog, kList);
+    TypePair(dialog, QStringLiteral(""), QStringLiteral("x"));
+    Click(dialog, kAdd);
+    EXPECT_EQ(ListedRows(list), given) << "an empty name";
+    TypePair(dialog, QStringLiteral("Unit"), QStringLiteral("mm"));
+    Click(dialog, kAdd);
+    EXPECT_EQ(ListedRows(list), given) << "a row has the name";
+
+    Click(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PairsOf(dialog.Pairs()), given);
+}
+
+// An emptied list is a result like any other: OK must not fall back to the pairs as given.
+TEST(CustomMetaDataDialog, OkAfterRemovingTheOnlyRowReturnsNoPairs)
+{
+    CCustomMetaData dialog(MapOf({{L"Colour", L"red"}}), false);
+    dialog.show();
+    auto& list = CustomMetaControl<QTreeWidget>(dialog, kList);
+    list.setCurrentItem(list.topLevelItem(0));
+    Click(dialog, kRemove);
+    EXPECT_TRUE(ListedRows(list).empty());
+
+    Click(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Pairs().empty());
+}
+
 // Read-only mode blocks changes but not looking: the list and Cancel stay usable.
 TEST(CustomMetaDataDialog, ReadOnlyLetsRowsBeReadAndCancelReturnsThePairsAsGiven)
 {
@@ -206,22 +288,27 @@
     dialog.show();
     // OK is among the disabled controls, along with both edits and the buttons that add, update
     // and remove.
-    for (const int id : {1, 1032, 1065, 1034, 1066, 1001}) {
-        EXPECT_FALSE(libdlgtest::ControlOf<QWidget>(dialog, id)->isEnabled()) << id;
+    for (const int id : {kOk, kAdd, kUpdate, kRemove, kPropertyEdit, kValueEdit}) {
+        EXPECT_FALSE(CustomMetaControl<QWidget>(dialog, id).isEnabled()) << id;
     }
-    auto& list = CustomMetaControl<QTreeWidget>(dialog, 1064);
+    auto& list = CustomMetaControl<QTreeWidget>(dialog, kList);
     EXPECT_TRUE(list.isEnabled());
-    EXPECT_TRUE(CustomMetaControl<QPushButton>(dialog, 2).isEnabled());
+    EXPECT_TRUE(CustomMetaControl<QPushButton>(dialog, kCancel).isEnabled());
+    ASSERT_EQ(ListedRows(list), given);
     // Selecting a row still fills the edits although they take no input, so long texts can be read
     // there.
     list.setCurrentItem(list.topLevelItem(1));
-    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, 1066).text(), QStringLiteral("Unit"));
+    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, kPropertyEdit).text(), QStringLiteral("Unit"));
+    // "Unit" has no value to show, so the value edit is checked with the other row.
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, kPropertyEdit).text(), QStringLiteral("Colour"));
+    EXPECT_EQ(CustomMetaControl<QLineEdit>(dialog, kValueEdit).text(), QStringLiteral("red"));
 
     // Calls accept directly, past the disabled button, to show that the dialog itself refuses to
     // close this way.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "OK is disabled";
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 2), Qt::LeftButton);
+    Click(dialog, kCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The given pairs are already in the map's order, so they can be compared as they are.
     EXPECT_EQ(PairsOf(dialog.Pairs()), given);
@@ -235,7 +322,10 @@
     CCustomMetaData dialog(MapOf(given), false);
     dialog.show();
     TypePair(dialog, QStringLiteral("New"), QStringLiteral("1"));
-    QTest::mouseClick(&CustomMetaControl<QPushButton>(dialog, 1032), Qt::LeftButton);
+    Click(dialog, kAdd);
+    // Without this check the test would also pass if nothing had been added.
+    ASSERT_EQ(ListedRows(CustomMetaControl<QTreeWidget>(dialog, kList)),
+              (Pairs{{L"Colour", L"red"}, {L"New", L"1"}}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(PairsOf(dialog.Pairs()), given);
